In an item editor, the divider between the two panes can be dragged anywhere, even until one pane has shut completely, and there is no quick way back. The user has to find the handle at the window's edge and guess the old width by eye. A double-click with the left button on that divider should give the left pane the width the editor lays down for its first opening, and should reopen a pane that was dragged shut. Dragging the divider must keep working as it does today, and the result must hold even if the mouse shifts slightly during the double-click.

The constructor creates a plain horizontal `QSplitter` and makes it the central widget, and `SetPanes` resizes the two panes and adds them. After that, the split belongs to the user's dragging. `QSplitter` lets its children collapse by default, and these lines do not turn that off, so a drag far enough to the left or right takes a pane down to width 0. The handle then sits at the edge of the window, where it is easy to overlook.

The frame does know a sensible split, but it does not keep it anywhere the splitter can use later. `SetPanes` receives `leftSize`, uses it in `left->resize(leftSize)` and forgets it. `KeepPlacement` receives `firstSplit` and passes it on to `m_placement`, which offers no accessor for it. The need is therefore twofold: the first width must stay available after construction, and a gesture on the handle must apply it.

A double-click on the divider is a familiar gesture for this, and it needs neither a command id nor a menu text. A router command would need a new id and string-table text, and it would have to find a place in the menus of editors that arrange their menus differently. I could also forbid collapsing altogether, but that takes away something users can do today, and it still would not restore the width.

For the mechanism I choose an event filter on `handle(1)`, the handle in front of the second pane. The alternative is a `QSplitter` subclass that overrides `createHandle` and returns its own handle class. That means two new classes, and it replaces the splitter's type, to add behaviour to a single handle. The filter, `SplitReset`, is a small `QObject` whose parent is the splitter, so it goes when the splitter goes. It needs no signals, and therefore no `Q_OBJECT`.

The first width is stored as a dynamic property on the splitter, under `kFirstSplitProperty`. This keeps the value next to the object it describes and needs no new member in the frame. There are two sources for it. `firstSplit` is the width of the left column that an editor with a kept placement names for its first opening, so it takes precedence. An editor without a kept placement has only `leftSize.width()`, and the image editor is probably such a case.

The two functions may be called in either order, so precedence must not depend on which runs last. `KeepPlacement` always sets the property. `SetPanes` sets it only if it is not valid yet. With a `leftSize` width of 200 and a `firstSplit` of 180, both orders end with 180. Without `KeepPlacement`, the value is 200. The filter reads the property only at the double-click, so a value set after the filter was created still counts.

Take an editor whose first width is 200 and whose panes share 600 pixels, and suppose the user has dragged the left pane shut. `sizes()` then returns 0 and 600. Today a double-click on the handle goes to the stock handle, which treats it as another press, and the sizes stay at 0 and 600. With the filter, `Reset` adds the two sizes, asks for 200 and 400, and the left pane opens again. If the right pane was shut instead, the sizes 600 and 0 also become 200 and 400.

A narrow window needs care. If the panes share only 150 pixels, a plain subtraction gives the right pane -50, which `QSplitter` treats as 0, and a size of 0 collapses a collapsible pane. The reset would then shut a pane instead of opening one. I therefore ask for `qMax(1, both - first)`. Any size above 0 keeps the pane open, and Qt raises it to the pane's minimum where there is one, then distributes the missing space. The resulting left width is then not exactly 200, which is acceptable when the window has no room for it.

`Reset` changes only the first two entries of the list that `sizes()` returns. If a derived editor adds another widget to the splitter, the size requested for that one is its current size. Access to `sizes[1]` is safe, because a double-click can arrive only while `handle(1)` exists, and that requires a second widget.

The less obvious case is the mouse itself. After the second press the left button is still down, and the stock handle moves the splitter on any mouse move while that button is held. A shift of one pixel would pull the divider straight back under the cursor and undo the reset. The release can also move the splitter when it does not resize opaquely. The filter therefore sets `m_resetting` at the double-click and consumes moves until the left button is released, including that release.

If the release never arrives, for instance because another window takes the mouse, the flag would stay set and block the next drag. A left `MouseButtonPress` therefore clears it and is passed on to the handle. With the flag clear, presses, moves and releases all reach the handle untouched, so ordinary dragging works as before. A double-click with another button is passed on too.

A test should show an editor, set the splitter to 0 and the full width, double-click `handle(1)`, and expect the first width on the left, provided that the window is wide enough and the pane's minimum is not larger. It should send a move with the left button held before the release and check that the sizes do not change, then perform a normal drag and check that the divider follows. Calling `KeepPlacement` before and after `SetPanes` should give the same width, and a narrow window should leave both panes open. `setSizes` does not emit `splitterMoved`, so it still has to be checked that no editor relies on that signal; the panes themselves get their usual resize events.

@@ -5,7 +5,8 @@
  * with m_router or hands a menu or toolbar to it. SetModified and the item's own state feed
  * SetTitle, which rebuilds the caption and tells the item when the " * " mark flips. KeepPlacement
  * sizes the window at once, showEvent applies the split, the destructor saves both, and closeEvent
- * lets the item decide whether the window goes.
+ * lets the item decide whether the window goes. A double-click on the splitter's handle gives the
+ * panes their first split again.
  */
 #include "CEditorFrame.h"
 
@@ -18,10 +19,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +46,67 @@
     {ID_DELETE, IDS_EDITOR_MENU_DELETE, "Del"},
 };
 
+// The splitter's property that holds the left pane's first width, in pixels.
+constexpr char kFirstSplitProperty[] = "firstSplit";
+
+// Gives the splitter's first two panes their first split again when the handle between them is
+// double-clicked. Made once both panes are in the splitter, which owns it.
+class SplitReset : public QObject {
+public:
+    explicit SplitReset(QSplitter &splitter) : QObject(&splitter), m_splitter(splitter)
+    {
+        m_splitter.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a drag, even if the last release never arrived.
+            if (IsLeft(event))
+                m_resetting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event))
+                break;
+            m_resetting = true;
+            Reset();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would follow the mouse and undo the reset.
+            if (m_resetting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_resetting && IsLeft(event)) {
+                m_resetting = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    void Reset()
+    {
+        const int first = m_splitter.property(kFirstSplitProperty).toInt();
+        QList<int> sizes = m_splitter.sizes();
+        const int both = sizes[0] + sizes[1];
+        sizes[0] = first;
+        // Never 0, which would shut the right pane in a narrow window.
+        sizes[1] = qMax(1, both - first);
+        m_splitter.setSizes(sizes);
+    }
+
+    QSplitter &m_splitter;
+    bool m_resetting = false; // from the double-click to the button's release
+};
+
 } // namespace
 
 CEditorFrame::CEditorFrame(CGenData &item, const QString &objectName, const QString &firstTitle, int menuId)
@@ -52,7 +119,7 @@
     m_router.SetActionOwner(this);
     menuBar()->setObjectName(ControlName(menuId));
     // The splitter is a child of the frame; SetPanes fills it, and the placement applies and saves
-    // its split.
+    // its split. A pane can be dragged shut; a double-click on the handle opens it again.
     m_splitter = new QSplitter(Qt::Horizontal, this);
     setCentralWidget(m_splitter);
 }
@@ -171,11 +238,19 @@
     right->resize(rightSize);
     m_splitter->addWidget(left);
     m_splitter->addWidget(right);
+    // A first split named by KeepPlacement counts before the pane's own width, in either order of
+    // the two calls.
+    if (!m_splitter->property(kFirstSplitProperty).isValid())
+        m_splitter->setProperty(kFirstSplitProperty, leftSize.width());
+    // The handle exists only now that both panes are in; the splitter owns the filter.
+    new SplitReset(*m_splitter);
 }
 
 void CEditorFrame::KeepPlacement(const EditorSizeKeys &keys, QSize firstSize, int firstSplit)
 {
     m_placement.emplace(keys, firstSize, firstSplit);
+    // What a double-click on the splitter's handle goes back to.
+    m_splitter->setProperty(kFirstSplitProperty, firstSplit);
     // The size is applied now, before the first show. The split waits for showEvent, which
     // reapplies it on every show.
     m_placement->Apply(*this);
